Whoever owns an encode output reuses it from frame to frame, but the `encode` calls in the encoder job tests start from an empty one. Cover an output that already holds bytes, both longer and shorter than the new sample, so that stale data in a movie sample gets caught.

`encodeFailure` declares its `EncodeOutput` inside the lambda, so `encode` starts there with an empty vector. The interface promises more than that. `EncoderJob::encode` leaves exactly one packed frame in `out.bytes`, and the owner of an `EncodeOutput` reuses it so that the vector's capacity survives. An empty vector cannot show whether the first half of that promise holds. An encoder that appended its sample, or that forgot to cut the vector down to the new length, could still look correct.

I want a small helper that encodes a picture into an output the caller supplies, because `encodeSample` returns a vector and gives no way to pass one in. The helper makes an encoder of the picture's own size, so one output can pass through pictures of different sizes. I leave `encodeFailure` alone, since it is about the error text and not about the bytes. I also do not check the vector's capacity: `encode` itself only promises the contents, and a capacity check would tie the test to how the encoder fills the vector.

The test starts with 8192 bytes of 0xAB and encodes pictures of 40x40, 8x8 and 40x40 into the same output. The 40x40 picture needs 6400 bytes as plain RGBA, and by the layout's bounds its coded frame is smaller than that. Even with the packer's overhead and the 16-byte header, a sample therefore stays below 8192 bytes, and the first encode has to shrink the vector. The 8x8 sample is probably shorter than the 40x40 one, so the later rounds should cover both a shrinking and a growing output.

Each round compares the whole vector with what `encodeSample` returns for the same picture, format, quality and alpha. If `encode` appended, the first round would give 8192 bytes of 0xAB followed by the sample, and the comparison would fail. If it only overwrote the front, the vector would keep its old length and fail too. The exact comparison relies on two encodes of one picture giving identical bytes, which a deterministic codec should ensure. I put the test last because it leaves buffers in the shared pool, and the checks on `g_bufCache.entries()` count new entries.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t kEncodeWidth = 40;
 constexpr uint32_t kEncodeHeight = 24;
+
+// Encodes the picture, with a new encoder of its size, into an output that may hold earlier bytes.
+void encodeInto(EncodeOutput& out, const Picture& picture)
+{
+    const auto job = makeEncoder(picture.width, picture.height, 0x10201, 4, kCodecAlphaPresent)->create();
+    copyIn(*job, picture, 0x10201);
+    job->encode(out);
+}
 
 std::string encodeFailure(EncoderJob& job)
 {
@@ -144,4 +152,17 @@
     EXPECT_EQ(g_bufCache.entries(), entries + 2);
 }
 
+// The owner of an output reuses it: an encode leaves its own sample there and nothing of the old bytes.
+TEST(EncoderJob, ReusedOutputHoldsTheNewSampleAlone)
+{
+    EncodeOutput out;
+    out.bytes.assign(8192, 0xAB);  // longer than any sample of these pictures
+    for (uint32_t side : {kEncodeWidth, 8u, kEncodeWidth}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Picture picture = makeTestPicture(side, side);
+        encodeInto(out, picture);
+        EXPECT_EQ(out.bytes, encodeSample(picture, 0x10201, 4, kCodecAlphaPresent));
+    }
+}
+
 } // namespace
